The menu table tests mostly check a few picked rows, such as A10 and A11. A mistake in another row, such as a help command on a row that is not a help entry, a separator with a caption or a page path with a backslash, can go unnoticed. Please extend the tests so that they go through the whole table and check that each row's fields fit its kind and action, that the built tree matches the table, and that lookup by key, lookup by ProgID, default-start tags and page lookup agree with the rows. Existing checks must stay.

The tests around these places work mostly by example. They look up a handful of keys, compare one or two fields and stop. `callItem("A10")` has its action checked, `callItem("A11")` has its ProgID checked, and `C57` and `C58` have their help commands checked. These are good anchors, but a mistake in a row that nobody picked passes silently. The default-start test does visit every item, yet it takes a single fact from each one: whether `defaultStart` is set, so that the total can be compared with 95.

The cause is that the table is long and the expectations are written by hand. Writing out every field of every row a second time would close the gap, but it would turn the test into a copy of the table, and each change of a menu row would then have to be made twice in full. The better source of expectations is the table itself. Its fields constrain each other, and its lookups have to lead back to the rows they came from. Such relations can be checked in a loop without any new hand-written data.

The first relation is between the two ways of reading the table. `BuildMenuTree()` is documented to return the rows in table order, each a fresh copy, and `items()` holds the same rows with their actions. I compare key, caption, popup number, kind, path and icon at each position. `MenuRow` is a plain struct without a comparison operator, so I compare the fields one by one. That also makes a failure name the field that differs.

The word "copy" deserves its own check. I overwrite the first key in the returned list with "changed", build the tree again, and expect both the new tree and `items()` to still show the earlier key. This is cheap and pins down that a caller may adjust its rows freely. The file comment says that the tests only read the shared list, and that remains true, because only the local list is written to.

The second relation is inside a single row. The kind is one of "Next", "Call" or "Line", and a caption is empty exactly for a "Line" row. A ProgID belongs to a `Component` row, a page to a `Page` row and a help command to a `Help` row. I write these as equalities between two booleans instead of one-way conditions, so both mistakes fail: a `Page` row without a page, and a page left behind on a row that has become a `Component`. For example, a row with `Action::Page` and an empty `page` gives false on one side and true on the other.

Start type and tag need a weaker rule. A `Component` row may well have an empty tag, so an equality would be wrong there. I only require that rows with another action keep `startType` at 0 and `tag` empty. I also do not claim that each "Call" row has an action other than `None`, because nothing in these lines settles that, and a test should not introduce a rule which the table does not promise.

The third relation is the lookup by key. The expected answer depends on whether the key is among the codes in `kRightCodes`, and not on the kind of the row at hand, because a separator can share its key with a "Call" row, as at B42. If I expected a null pointer for each separator, B42 would fail although the lookup is right. So the loop compares `found != nullptr` with `codes.contains(it.row.key)`. When a row is found, it must be a "Call" row with that same key.

With concrete values, the line at the end of that test asks for "A11" today and compares only its ProgID with "Plumelogin.clslogin". In the loop, "A11" is among the codes, so a row must come back. Its kind must be "Call", its caption and popup number must equal those of the A11 row, and a lookup of "a11" must give `nullptr`, since letter case counts. For a group key that is not among the codes, the lookup must give `nullptr`, and the loop goes on to the next row.

The fourth relation is the lookup by ProgID. The two calls just before the last one in that test ask for "PlumeNETTOTALINFO.clsnettotalinfo" without a tag and with the tag "other", and both expect "C43" through the first-row rule. The loop asks with each `Component` row's own ProgID in upper case and with its own tag. It then expects a row whose ProgID matches regardless of case and whose tag is equal. The upper-case spelling means that each query also exercises the comparison without case.

I deliberately do not expect the same key back in that loop. Two menu entries may open the same component with the same tag, and then the first of them is a correct answer for both. Requiring an identical key would probably be too strict for such a pair, while the ProgID and the tag are what the lookup is meant to respect. I use `ASSERT_TRUE` before reading the pointer, as an empty code would make `callItem` return null and the next line would crash.

For default starts I keep the expected count of 95 and the way it is reached: one step for each item with `defaultStart` set. In the same loop I require such a row to be a "Call" row, and I require `defaultStartTag` to give either the row's own tag or nothing. That follows from its purpose, which is to keep or drop a tag. I do not restate which rows keep their tag, because that would duplicate the rule in the test. A row with the tag "x" may therefore give "x" or an empty text, but not "y".

I considered a similar loop from each default-start caption back to its item, and I leave it out. Captions are not known to be unique in the same way as right codes, so such a loop could fail on two entries that legitimately share a text. That would first have to be checked against the table, and the tag rule is useful without it.

The last relation concerns page names. The page test already expects a missing page to keep its own name, shown with "MyWeb/Memo/Memo_1.htm". I apply the same expectation to each `Page` row, and I also require that the path does not start with "/" and contains no backslash. This needs a second temporary folder. The first one holds a `Zc_1.htm`, so a page that differs only in case would come back with the spelling on disk, and the comparison would fail for a good lookup.

Two practical points remain. Each loop has to say which row failed, so I use `SCOPED_TRACE` with the row key, or stream the key into the message where there is only a check or two. The comment at the top of the file speaks of a page in one temporary folder and says nothing about checks of the whole table, so it has to be reworded. No new include is needed, because the loops rely on Qt types and test macros that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in menu table and its lookups against fixed expectations: popup sizes, keys,
  * right codes, actions and tags. These tests only read the shared static list, so they do not
- * depend on each other's order. The last test looks for a page in a temporary folder of its own
- * and needs no installed program. Counts and code lists are written out here, so adding, moving or
- * removing a menu row means updating them together with the table.
+ * depend on each other's order. Beside the picked rows, several tests go through the whole table
+ * and check each row against its own fields and against the lookups. The last test looks for pages
+ * in temporary folders of its own and needs no installed program. Counts and code lists are written
+ * out here, so adding, moving or removing a menu row means updating them together with the table.
  */
 #include "menutable.h"
 
@@ -79,6 +80,48 @@
         if (r.menuIndex == 9)
             popup9 << (r.kind == "Line" ? QStringLiteral("-") : r.key);
     EXPECT_EQ(popup9.join(','), "B61,B62,-,B64,B65,B66,-,B68,B69,B70");
+}
+
+// The tree holds the rows of items() in the same order, and a caller may change its own copy
+// without touching the table.
+TEST(MenuTable, TreeRowsAreCopiesOfTheItems)
+{
+    MenuRows rows = BuildMenuTree();
+    ASSERT_EQ(rows.size(), items().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const MenuRow &expected = items()[i].row;
+        SCOPED_TRACE(expected.key.toStdString());
+        EXPECT_EQ(rows[i].key, expected.key);
+        EXPECT_EQ(rows[i].caption, expected.caption);
+        EXPECT_EQ(rows[i].menuIndex, expected.menuIndex);
+        EXPECT_EQ(rows[i].kind, expected.kind);
+        EXPECT_EQ(rows[i].path, expected.path);
+        EXPECT_EQ(rows[i].icon, expected.icon);
+    }
+
+    const QString firstKey = items().first().row.key;
+    rows[0].key = QStringLiteral("changed");
+    EXPECT_EQ(BuildMenuTree().first().key, firstKey);
+    EXPECT_EQ(items().first().row.key, firstKey);
+}
+
+// The kind decides whether a row has a caption, and the action decides which of the other fields
+// are filled. The equalities fail for a missing field as well as for a left-over one.
+TEST(MenuTable, RowsFillTheFieldsOfTheirKindAndAction)
+{
+    for (const MenuItem &it : items()) {
+        SCOPED_TRACE(it.row.key.toStdString());
+        EXPECT_TRUE(it.row.kind == "Next" || it.row.kind == "Call" || it.row.kind == "Line");
+        EXPECT_EQ(it.row.caption.isEmpty(), it.row.kind == "Line");
+        EXPECT_EQ(!it.progId.isEmpty(), it.action == Action::Component);
+        EXPECT_EQ(!it.page.isEmpty(), it.action == Action::Page);
+        EXPECT_EQ(it.help != HelpCommand::None, it.action == Action::Help);
+        // A "Component" row may have an empty tag too, so this holds in one direction only.
+        if (it.action != Action::Component) {
+            EXPECT_EQ(it.startType, 0);
+            EXPECT_EQ(it.tag, "");
+        }
+    }
 }
 
 // Compares sorted lists, not sets, so a key used by two "Call" rows fails just as a missing or
@@ -155,6 +198,24 @@
     EXPECT_EQ(callItem("C58")->help, HelpCommand::HelpOnHelp);
     EXPECT_EQ(callItem("A10")->action, Action::Minimise);
     EXPECT_EQ(callItem("A11")->progId, "Plumelogin.clslogin");
+
+    // A separator can share the key of a "Call" row, as at B42, so the right codes and not the
+    // kind of the row say whether its key is found.
+    const QStringList codes = QString::fromLatin1(kRightCodes).split(';');
+    for (const MenuItem &it : items()) {
+        SCOPED_TRACE(it.row.key.toStdString());
+        const MenuItem *found = callItem(it.row.key);
+        ASSERT_EQ(found != nullptr, codes.contains(it.row.key));
+        if (!found)
+            continue;
+        EXPECT_EQ(found->row.kind, "Call");
+        EXPECT_EQ(found->row.key, it.row.key);
+        EXPECT_EQ(callItem(it.row.key.toLower()), nullptr);
+        if (it.row.kind == "Call") {
+            EXPECT_EQ(found->row.caption, it.row.caption);
+            EXPECT_EQ(found->row.menuIndex, it.row.menuIndex);
+        }
+    }
 }
 
 // Covers matching without letter case, the choice by tag, the fall-back to the first row and the
@@ -169,14 +230,33 @@
     EXPECT_EQ(RightCodeForProgId("PlumeNETTOTALINFO.clsnettotalinfo"), "C43");
     EXPECT_EQ(RightCodeForProgId("PlumeNETTOTALINFO.clsnettotalinfo", "other"), "C43");
     EXPECT_EQ(RightCodeForProgId("PlumeMainMenu.clsmainMenu"), "");
+
+    // A row's own ProgID and tag lead to a row that opens the same component with the same tag.
+    // Its key may differ, since the first of several equal entries is a right answer for all.
+    for (const MenuItem &it : items()) {
+        if (it.action != Action::Component)
+            continue;
+        SCOPED_TRACE(it.row.key.toStdString());
+        const MenuItem *found = callItem(RightCodeForProgId(it.progId.toUpper(), it.tag));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->progId.toLower(), it.progId.toLower());
+        EXPECT_EQ(found->tag, it.tag);
+    }
 }
 
 // Fixes the number of default-start rows, then follows captions to their item, right code and tag.
 TEST(MenuTable, DefaultStartActions)
 {
     int count = 0;
-    for (const MenuItem &it : items())
-        count += it.defaultStart ? 1 : 0;
+    for (const MenuItem &it : items()) {
+        if (!it.defaultStart)
+            continue;
+        ++count;
+        EXPECT_EQ(it.row.kind, "Call") << it.row.key.toStdString();
+        // A default start keeps the row's own tag or drops it; it never makes up another one.
+        const QString tag = defaultStartTag(it);
+        EXPECT_TRUE(tag.isEmpty() || tag == it.tag) << it.row.key.toStdString();
+    }
     EXPECT_EQ(count, 95);
 
     struct Case { const char *caption; const char *code; const char *tag; };
@@ -222,4 +302,18 @@
     // A missing page keeps its own name.
     EXPECT_EQ(MenuTable::findPage(folder, QStringLiteral("MyWeb/Memo/Memo_1.htm")),
               folder + QStringLiteral("MyWeb/Memo/Memo_1.htm"));
-}
+
+    // The pages of the table are relative "/" paths. They are looked up in a second, empty folder,
+    // because the file made above would change the spelling of a page that differs only in case.
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const QString emptyFolder = emptyDir.path() + QLatin1Char('/');
+    for (const MenuItem &it : items()) {
+        if (it.action != Action::Page)
+            continue;
+        SCOPED_TRACE(it.row.key.toStdString());
+        EXPECT_FALSE(it.page.startsWith(QLatin1Char('/')));
+        EXPECT_FALSE(it.page.contains(QLatin1Char('\\')));
+        EXPECT_EQ(MenuTable::findPage(emptyFolder, it.page), emptyFolder + it.page);
+    }
+}
